The staff list in the organisation window lets a user add a person and delete one, but not correct one. A wrong digit in a personnel number or a changed position means deleting the person and typing all three boxes again.

Let the user correct the picked person's name, position and number in place, under the same checks as adding, and let them give up without storing anything. Until they finish, picking, adding and deleting must be unavailable. Ask before replacing text already typed in the boxes. After saving, the person stays picked in the list.

Today the staff half of the window has two actions. Command2_Click checks Text1, Text2 and Text3, inserts a row into personal and empties the boxes. Command1_Click deletes the row of the picked entry. Nothing in either handler changes an existing row, so the only way to mend a mistake is to delete the person and add them again.

Take a person stored with the position "Кладовщик" and the number "0012" whose number should be "0021". At present the user picks the entry, presses "УДАЛИТЬ", types the name, position and number again and presses "ДОБАВИТЬ". After the delete the old position and number are gone from the table, so a user who does not remember them has lost them. With the new behaviour the user picks the entry and presses "ИЗМЕНИТЬ", and the boxes show the name, "Кладовщик" and "0012". They change the number to "0021" and press the same button, which now reads "СОХРАНИТЬ". The row keeps its rowid and only its values change.

The main design question is how the window knows whose data the boxes hold. If picking an entry simply filled the boxes and a button wrote them to whatever entry is picked at that moment, a user could load one person, click another and overwrite the second with the first one's data. Filling the boxes on every pick would also wipe a half-typed new person. I therefore want an explicit correction that begins with a button press and ends with a save or a cancel.

During a correction I disable List1, Command1 and Command2. With the list disabled the user cannot move the pick, so the picked entry stays the person being corrected and no second record of that person's row is needed. With deletion disabled the row cannot disappear under the correction from this window. That matters because SQLite can give a deleted row's rowid to a later insert, and a remembered number could then point at somebody else. The enabled state of List1 also tells the button handler which half of the action it is in, so the class needs no new member.

Form2's declaration stays as it is, because the class gains neither a member nor a method. The two new buttons are locals of the constructor, owned by Frame1, and their handlers are lambdas connected with this as the context object. A lambda written in the constructor can reach m_staffRows and fillStaffList, which are private. The rest goes into small functions beside the existing helpers, and those use only the public controls of the form.

The checks for a blank box and for a text that its field cannot keep now sit inside Command2_Click. Copying them for the correction would let the two sets of messages drift apart, so I move them into staffBoxesReady and call it from both places. The order stays the same: the blank checks on Text1, Text2 and Text3 come first, then the typed-text check over the three boxes. The prompts and the title "НЕПОЛНЫЕ ДАННЫЕ" are unchanged, so adding a person behaves as it does today.

For example, if the position box holds only spaces, "ДОБАВИТЬ" currently shows "Введите должность" and returns before the insert. It still does. Pressing "СОХРАНИТЬ" with the same blank position shows the same message, stores nothing and leaves the correction going with the boxes untouched, so the user can fill the position in and press again. An eleven-character personnel number pasted into Text3 is refused on saving as it is on adding. The constructor's comment names only "ДОБАВИТЬ" as the place of that refusal, so it has to mention "СОХРАНИТЬ" too.

Beginning a correction replaces whatever the boxes hold. Someone may have started typing a new person before noticing the mistake, so if any of the three boxes is not blank I ask first, with "Отмена" as the default answer. When the boxes are blank there is nothing to lose and no question appears. If nobody is picked, the button says that a person must be chosen and does nothing else.

Reading the person happens inside storeGuarded, although nothing is written at that point. It is the first half of a storing action, and the guard tells the user about any failure, including a row that is no longer there, because reading a recordset without a current row throws DbError. All three texts are read before setStaffBoxes runs, so a failed read leaves the boxes as they were and the correction does not begin.

Saving uses an UPDATE through execute with the typedName of each box, mirroring the INSERT in Command2_Click. It is wrapped in storeGuarded and storedUnlessTooLong in the same way, so a refused write leaves the correction open with the typed texts still in place. An UPDATE whose row has vanished would change nothing without an error. This window cannot cause that during a correction, and I accept it for the case where something outside the program alters the file.

After a successful save the boxes are emptied and the controls enabled before the list is read again. If that read fails, the window is then already back in its normal state and the user is not stuck with disabled buttons. The list is read in name order, since a corrected surname may belong elsewhere in it. The person is then found by rowid and picked again with keepListIndex, which raises no Click. Finding the entry by rowid matters because two people may share the same name.

Giving up empties the boxes and enables the same controls without touching the database. I also make that button the window's cancel button, so Esc works during a correction. It is disabled the rest of the time, and a disabled cancel button does not answer Esc, so the key has no new effect in ordinary use.

Command1_Click and the correction both need to turn the picked entry into a staff row with the same bounds check, so I put that into pickedRow. Deleting keeps its present behaviour: with an entry picked it runs the DELETE and returns early if the database refuses, and with nothing picked it only reads the list again. Documents already written probably hold the person's name as plain text, and the correction does not reach into them, just as deletion does not.

Tests should pin down that a corrected person keeps their rowid, has the new values and stays picked after the list is sorted again. They should also cover giving up, which leaves the row unchanged and the boxes empty, and a blank position on saving, which shows "Введите должность" and keeps List1 disabled. Answering "Отмена" to the question about typed text must leave those texts in the boxes. The existing adding and deleting paths need no new expectations, because they show no new message boxes.

@@ -11,13 +11,21 @@
 #include "store/recordset.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 const QString MsSansSerif = QStringLiteral("MS Sans Serif");
 const QString StaffInNameOrder = QStringLiteral("SELECT rowid, name FROM personal ORDER BY name");
+// One person of the list, the fields in the order of the boxes.
+const QString StaffPerson = QStringLiteral("SELECT name, dol, tn FROM personal WHERE rowid=?");
+const QString StaffCorrection = QStringLiteral("Изменение данных сотрудника");
+// The correcting button begins a correction, then stores it.
+const QString BeginCaption = QStringLiteral("ИЗМЕНИТЬ");
+const QString SaveCaption = QStringLiteral("СОХРАНИТЬ");
 #ifdef Q_OS_WIN
 const QString CompanionProgram = QStringLiteral("Mirvash.exe");
 #else
@@ -97,6 +105,86 @@
     return false;
 }
 
+// True when the staff boxes hold a person that can be stored: every box filled, with a text its
+// field keeps whole. Otherwise the user is told which box to mend.
+bool staffBoxesReady(const Form2& form)
+{
+    const struct {
+        const TextBox* box;
+        QString missing;
+    } required[] = {
+        {form.Text1, QStringLiteral("Введите Фамилию и инициалы")},
+        {form.Text2, QStringLiteral("Введите должность")},
+        {form.Text3, QStringLiteral("Введите табельный номер или знак 'тире'")},
+    };
+    for (const auto& field : required) {
+        if (invoices::isBlank(field.box->Text())) {
+            MsgBox(field.missing, vbOKOnly | vbExclamation, QStringLiteral("НЕПОЛНЫЕ ДАННЫЕ"));
+            return false;
+        }
+    }
+    return !refusesTypedText({{form.Text1, QStringLiteral("Фамилия, И.О.")},
+                              {form.Text2, QStringLiteral("Должность")},
+                              {form.Text3, QStringLiteral("Табельный номер")}});
+}
+
+void setStaffBoxes(Form2& form, const QString& name, const QString& position, const QString& number)
+{
+    form.Text1->setText(name);
+    form.Text2->setText(position);
+    form.Text3->setText(number);
+}
+
+// The staff row of the picked entry, none when no entry is picked.
+std::optional<std::int64_t> pickedRow(const ListBox& list, const std::vector<std::int64_t>& rows)
+{
+    const int picked = list.ListIndex();
+    if (picked < 0 || picked >= int(rows.size()))
+        return std::nullopt;
+    return rows[std::size_t(picked)];
+}
+
+// Puts the person of a staff row into the boxes. False, with the boxes left as they were, when
+// the user keeps what is typed there or the person cannot be read.
+bool takeForCorrection(Form2& form, std::int64_t row)
+{
+    const bool typed = !invoices::isBlank(form.Text1->Text()) || !invoices::isBlank(form.Text2->Text())
+        || !invoices::isBlank(form.Text3->Text());
+    if (typed
+        && MsgBox(QStringLiteral("Введённые данные будут заменены данными выбранного сотрудника. Продолжить?"),
+                  vbOKCancel | vbQuestion | vbDefaultButton2, QStringLiteral("ИЗМЕНЕНИЕ ДАННЫХ")) != vbOK)
+        return false;
+    return invoices::storeGuarded(StaffCorrection, [&] {
+        Recordset person = mainDatabase().openRecordset(StaffPerson, {row});
+        setStaffBoxes(form, person.text(0), person.text(1), person.text(2));
+    });
+}
+
+// Writes the boxes over the person of a staff row; false when the database refused them.
+bool storeCorrection(const Form2& form, std::int64_t row)
+{
+    bool stored = false;
+    invoices::storeGuarded(StaffCorrection, [&] {
+        stored = storedUnlessTooLong([&] {
+            mainDatabase().execute(QStringLiteral("UPDATE personal SET name=?, dol=?, tn=? WHERE rowid=?"),
+                                   {invoices::typedName(form.Text1->Text()), invoices::typedName(form.Text2->Text()),
+                                    invoices::typedName(form.Text3->Text()), row});
+        });
+    });
+    return stored;
+}
+
+// During a correction nobody else can be picked, added or deleted: the picked entry stays the
+// person whose data the boxes hold.
+void showCorrection(Form2& form, CommandButton* correct, CommandButton* cancel, bool correcting)
+{
+    form.List1->setEnabled(!correcting);
+    form.Command1->setEnabled(!correcting);
+    form.Command2->setEnabled(!correcting);
+    cancel->setEnabled(correcting);
+    correct->setCaption(correcting ? SaveCaption : BeginCaption);
+}
+
 }
 
 Form2::Form2()
@@ -117,6 +205,10 @@
     List1->place(120, 1560, 4335, 1230);
     Command1 = button(Frame1, 4680, 480, 1575, 8.25, QStringLiteral("УДАЛИТЬ"));
     Command2 = button(Frame1, 4680, 960, 1575, 8.25, QStringLiteral("ДОБАВИТЬ"));
+    CommandButton* correct = button(Frame1, 4680, 1440, 1575, 8.25, BeginCaption);
+    CommandButton* cancel = button(Frame1, 4680, 1920, 1575, 8.25, QStringLiteral("ОТМЕНИТЬ"));
+    cancel->setCancel(true);
+    cancel->setEnabled(false);
 
     Frame2 = new Frame(this, QStringLiteral("Данные об организации"));
     Frame2->place(0, 3000, 6375, 1575);
@@ -126,8 +218,8 @@
     Label2[4] = caption(Frame2, 0, 720, 2595, QStringLiteral("Структурное подраздел."));
     Text5 = textBox(Frame2, 2520, 720, 3735);
     // Each box takes what its field keeps: personal.name and dol 30, tn 10; r1.org and podr 50.
-    // A staff number pasted longer is refused at "ДОБАВИТЬ", never cut: two people's numbers
-    // cut to the same ten characters would be one number.
+    // A staff number pasted longer is refused at "ДОБАВИТЬ" and "СОХРАНИТЬ", never cut: two
+    // people's numbers cut to the same ten characters would be one number.
     Text1->setMaxLength(30);
     Text2->setMaxLength(30);
     Text3->setNumberLength(10);
@@ -152,6 +244,37 @@
     connect(Command2, &CommandButton::Click, this, &Form2::Command2_Click);
     connect(Command4, &CommandButton::Click, this, &Form2::Command4_Click);
     connect(Command5, &CommandButton::Click, this, &Form2::Command5_Click);
+    connect(correct, &CommandButton::Click, this, [this, correct, cancel] {
+        const std::optional<std::int64_t> row = pickedRow(*List1, m_staffRows);
+        if (!row) {
+            MsgBox(QStringLiteral("Выберите сотрудника в списке"), vbOKOnly | vbExclamation,
+                   QStringLiteral("НЕПОЛНЫЕ ДАННЫЕ"));
+            return;
+        }
+        // The list is enabled until a correction begins.
+        if (List1->Enabled()) {
+            if (takeForCorrection(*this, *row))
+                showCorrection(*this, correct, cancel, true);
+            return;
+        }
+        if (!staffBoxesReady(*this) || !storeCorrection(*this, *row))
+            return;
+        setStaffBoxes(*this, QString(), QString(), QString());
+        showCorrection(*this, correct, cancel, false);
+        try {
+            fillStaffList(StaffInNameOrder);
+        } catch (const std::exception&) {
+            invoices::tellUnreadLists();
+        }
+        // A new name may have moved the person in the list; they stay picked.
+        const auto corrected = std::find(m_staffRows.begin(), m_staffRows.end(), *row);
+        if (corrected != m_staffRows.end())
+            List1->keepListIndex(int(corrected - m_staffRows.begin()));
+    });
+    connect(cancel, &CommandButton::Click, this, [this, correct, cancel] {
+        setStaffBoxes(*this, QString(), QString(), QString());
+        showCorrection(*this, correct, cancel, false);
+    });
 }
 
 void Form2::Form_Load()
@@ -179,23 +302,7 @@
 
 void Form2::Command2_Click()
 {
-    const struct {
-        TextBox* box;
-        QString missing;
-    } required[] = {
-        {Text1, QStringLiteral("Введите Фамилию и инициалы")},
-        {Text2, QStringLiteral("Введите должность")},
-        {Text3, QStringLiteral("Введите табельный номер или знак 'тире'")},
-    };
-    for (const auto& field : required) {
-        if (invoices::isBlank(field.box->Text())) {
-            MsgBox(field.missing, vbOKOnly | vbExclamation, QStringLiteral("НЕПОЛНЫЕ ДАННЫЕ"));
-            return;
-        }
-    }
-    if (refusesTypedText({{Text1, QStringLiteral("Фамилия, И.О.")},
-                          {Text2, QStringLiteral("Должность")},
-                          {Text3, QStringLiteral("Табельный номер")}}))
+    if (!staffBoxesReady(*this))
         return;
     // A file that cannot be written refuses the person whole; the boxes keep what was typed.
     bool stored = false;
@@ -210,19 +317,15 @@
         return;
     // The new person comes last, in the order the table keeps its rows.
     fillStaffList(QStringLiteral("SELECT rowid, name FROM personal"));
-    Text1->setText(QString());
-    Text2->setText(QString());
-    Text3->setText(QString());
+    setStaffBoxes(*this, QString(), QString(), QString());
 }
 
 void Form2::Command1_Click()
 {
-    const int picked = List1->ListIndex();
-    if (picked >= 0 && picked < int(m_staffRows.size())
-        && !invoices::storeGuarded(QStringLiteral("Удаление сотрудника"), [&] {
-               mainDatabase().execute(QStringLiteral("DELETE FROM personal WHERE rowid=?"),
-                                      {m_staffRows[std::size_t(picked)]});
-           }))
+    const std::optional<std::int64_t> picked = pickedRow(*List1, m_staffRows);
+    if (picked && !invoices::storeGuarded(QStringLiteral("Удаление сотрудника"), [&] {
+            mainDatabase().execute(QStringLiteral("DELETE FROM personal WHERE rowid=?"), {*picked});
+        }))
         return;
     fillStaffList(StaffInNameOrder);
 }
